When a saved move block cannot be read, ReadMoveProgress returns kRTFailure and says nothing else. A stream that ends early, a flag byte that is neither 0 nor 1, and a pose count beyond its array all look the same from outside. WriteMoveProgress is just as silent. Please have a failed read or write leave one line on stderr that names the part of the block where it stopped. When a count or position is refused for exceeding its bound, the line should also give the value and the bound. Results, the stored format and what reaches the wrapper stay as they are.

ReadMoveProgress pulls a long run of values through one OrderedReads chain and, apart from the conditions of its two pose loops, looks at the outcome once, at the end, with a test of in.ok. By then the chain has collapsed everything into a single bool. The function knows that something failed, but no longer knows whether it was the move bounds, the track or the manoeuvre. WriteMoveProgress has the same shape: it ends by turning out.ok into kRTSuccess or kRTFailure.

That loss matters most on the reading side, because there are several quite different reasons to fail. The track count is checked against kTrackPoses, the back-out end against kTrackPoses + 1, the manoeuvre count against kManoeuvrePoses, and next against the manoeuvre's own count. Flags must be 0 or 1, and any word can be cut short. The wrapper's block reader turns this function's failure into a plain false, so the detail has to be captured here or it is gone.

Because a failed chain skips every later step, I can track position very cheaply. A small local record holds the name of the current item and a reference to the chain's ok. Moving to the next item changes the name only while ok is still true. After a failure the later moves do nothing, so the name that remains belongs to the item in which the failure was noticed. No branch is needed between the steps, and the code keeps its straight top-to-bottom order.

The obvious alternative is to test in.ok after each group and return early with a message. That would scatter exits through a function that now has a single failure exit ahead of the assignments to w, and the writer would need the same treatment. Another option is to put names into OrderedReads and OrderedWrites themselves, but those are shared types, and this need is local to one block. A record in the anonymous namespace serves both functions without touching anything else.

For the four bounds I want numbers as well as a name, since the value usually tells a misaligned stream from a slightly wrong count. The record therefore gets a check that stores the value and its bound and returns whether the value is at most the bound, which is the comparison the lambdas make today. Value and bound both start at 0, and a value that passes is never greater than its bound. So value > most holds at the end only when the last check refused, and no separate marker is needed.

Take a block whose track count is 161. Today the lambda returns false, the pose loop does not run because in.ok is false, and the caller gets kRTFailure with no output. With the new lines the result is the same, and stderr carries "move progress: read failed: track pose count is 161, more than 160". A back-out end of 161 still passes, because its bound is kTrackPoses + 1, and it produces no line.

A second case is a backing byte of 2. Flag refuses it, so the read fails today without a word. Afterwards the line is "move progress: read failed at track state". I do not print the byte, because that refusal happens inside Flag, where a bad value and a missing byte end in the same false. To keep the names precise, I split the chain after edged so that the back-out end is an item of its own, and I split the manoeuvre's next from the searched flag in the same way. The order of the reads and writes does not change, so the stored format does not either.

I considered reporting the index of the pose as well, and decided against it. The float readers succeed when the stream call does and do not notice a short read, so a block cut off among the poses may fail only at the next byte or word. An exact pose number would suggest more certainty than the check has. For the same reason the message should be understood as where the failure was noticed, which can lie a little after the actual damage.

For the output I use std::fprintf to stderr from the standard library, which needs only <cstdio>. Each failure makes one call with a complete line, and success prints nothing, so ordinary saves and loads stay quiet. The reporting function returns kRTFailure, which lets both final statements keep their present form. The copies into the wrapper still come after the failure exit, so a refused block leaves the wrapper's fields alone as before.

Tests should capture stderr and pin the two message forms. One block with a track count of 161 should give the value and the bound, and one with a next of 5 over a manoeuvre count of 4 should give "next pose is 5, more than 4". A flag byte of 2 should give only the item's name. A valid round trip should print nothing and still succeed, and a failing stream on the writing side should name the item it stopped at. The existing expectations that WriteMoveProgress succeeds should hold unchanged.

@@ -2,9 +2,12 @@
  * Writes and reads a wrapper's move bounds, its vehicle track and its manoeuvre in one fixed
  * order. Reading goes into local copies: MoveBounds, a fresh track and a fresh manoeuvre. Each
  * count is checked against its array before its poses are read. The copies go into the wrapper
- * only when every read and check has passed.
+ * only when every read and check has passed. A failed read or write is reported on stderr with the
+ * item it stopped at.
  */
 #include "move_progress.h"
+
+#include <cstdio>
 
 #include "ordered_reads.h"
 #include "ordered_writes.h"
@@ -31,50 +34,99 @@
   int32_t planKind;
 };
 
+// The item that a read or write has come to, for the message of a failure. It moves on only while
+// every step before it succeeded, so after a failure it still names the item that failed.
+struct BlockItem {
+  const bool& ok;
+  const char* name = "move bounds";
+  uint32_t value = 0, most = 0;  // of the last bound check: value > most only where it refused
+
+  void At(const char* next) {
+    if (ok) name = next;
+  }
+  // Whether the item's value lies within its bound; both are kept for the message.
+  bool Within(uint32_t itemValue, uint32_t bound) {
+    value = itemValue;
+    most = bound;
+    return value <= most;
+  }
+  // Reports the failure of the action and returns it.
+  RTSuccess Failed(const char* action) const {
+    if (value > most) {
+      std::fprintf(stderr, "move progress: %s failed: %s is %u, more than %u\n", action, name, value, most);
+    } else {
+      std::fprintf(stderr, "move progress: %s failed at %s\n", action, name);
+    }
+    return kRTFailure;
+  }
+};
+
 }  // namespace
 
 RTSuccess WriteMoveProgress(const RTTeskActorWrapper& w, RTInstance stream) {
   OrderedWrites out{stream};
+  BlockItem item{out.ok};
   out.Float(w.DesiredVehicleSpeed).Float(w.TurnOnTheSpot).Float(w.StandstillTime).Float(w.HeadwayMark);
   // PlanKind goes out as its unsigned bits, so -1 is written as 0xFFFFFFFF, and I32 reads that
   // back as -1.
   out.Float(w.MoveTime).Float(w.MoveTimeAllowed).Byte(w.Replanned).U32(static_cast<uint32_t>(w.PlanKind));
   const VehicleTrack& track = w.Track;
+  item.At("track pose count");
   out.U32(track.count);
+  item.At("track poses");
   // TrackSlot maps the k-th oldest pose to its slot, so the stream holds the poses oldest first.
   // Reading puts them in slots 0 upward of a fresh track.
   for (uint32_t k = 0; k < track.count; ++k) WritePose(track.poses[TrackSlot(track, k)], out);
-  out.Byte(track.backing).Float(track.edged).U32(track.backOutEnd);
+  item.At("track state");
+  out.Byte(track.backing).Float(track.edged);
+  item.At("back-out end");
+  out.U32(track.backOutEnd);
   const VehicleManoeuvre& manoeuvre = w.Manoeuvre;
+  item.At("manoeuvre pose count");
   out.U32(manoeuvre.count);
+  item.At("manoeuvre poses");
   for (uint32_t k = 0; k < manoeuvre.count; ++k) WritePose(manoeuvre.poses[k], out);
-  out.U32(manoeuvre.next).Byte(manoeuvre.searched);
+  item.At("next pose");
+  out.U32(manoeuvre.next);
+  item.At("search state");
+  out.Byte(manoeuvre.searched);
   WritePose(manoeuvre.searchedFrom, out);
   out.U32(manoeuvre.fruitless).Byte(manoeuvre.backingToSearch).Byte(manoeuvre.searchedEnd);
-  return out.ok ? kRTSuccess : kRTFailure;
+  return out.ok ? kRTSuccess : item.Failed("write");
 }
 
 RTSuccess ReadMoveProgress(RTTeskActorWrapper& w, RTInstance stream) {
   MoveBounds bounds{};
   OrderedReads in{stream};
+  BlockItem item{in.ok};
   in.Float(bounds.desiredVehicleSpeed).Float(bounds.turnOnTheSpot).Float(bounds.standstillTime);
   in.Float(bounds.headwayMark).Float(bounds.moveTime).Float(bounds.moveTimeAllowed).Flag(bounds.replanned);
   in.I32(bounds.planKind);
   VehicleTrack track{};
   // The bound check fails the read before the loop could index past the pose array, and the loop
   // also stops as soon as a read fails.
-  in.U32(track.count).Then([&] { return track.count <= kTrackPoses; });
+  item.At("track pose count");
+  in.U32(track.count).Then([&] { return item.Within(track.count, kTrackPoses); });
+  item.At("track poses");
   for (uint32_t k = 0; k < track.count && in.ok; ++k) ReadPose(track.poses[k], in);
+  item.At("track state");
+  in.Flag(track.backing).Float(track.edged);
   // The back-out end may be one past the last pose, up to kTrackPoses + 1.
-  in.Flag(track.backing).Float(track.edged).U32(track.backOutEnd).Then([&] { return track.backOutEnd <= kTrackPoses + 1; });
+  item.At("back-out end");
+  in.U32(track.backOutEnd).Then([&] { return item.Within(track.backOutEnd, kTrackPoses + 1); });
   VehicleManoeuvre manoeuvre{};
-  in.U32(manoeuvre.count).Then([&] { return manoeuvre.count <= kManoeuvrePoses; });
+  item.At("manoeuvre pose count");
+  in.U32(manoeuvre.count).Then([&] { return item.Within(manoeuvre.count, kManoeuvrePoses); });
+  item.At("manoeuvre poses");
   for (uint32_t k = 0; k < manoeuvre.count && in.ok; ++k) ReadPose(manoeuvre.poses[k], in);
   // Next may equal the count, one past the last pose.
-  in.U32(manoeuvre.next).Then([&] { return manoeuvre.next <= manoeuvre.count; }).Flag(manoeuvre.searched);
+  item.At("next pose");
+  in.U32(manoeuvre.next).Then([&] { return item.Within(manoeuvre.next, manoeuvre.count); });
+  item.At("search state");
+  in.Flag(manoeuvre.searched);
   ReadPose(manoeuvre.searchedFrom, in);
   in.U32(manoeuvre.fruitless).Flag(manoeuvre.backingToSearch).Flag(manoeuvre.searchedEnd);
-  if (!in.ok) return kRTFailure;
+  if (!in.ok) return item.Failed("read");
   w.DesiredVehicleSpeed = bounds.desiredVehicleSpeed;
   w.TurnOnTheSpot = bounds.turnOnTheSpot;
   w.StandstillTime = bounds.standstillTime;
